The locale tests check number, date and time formatting only through the user default locale. GetNumberFormatW, GetDateFormatW and GetTimeFormatW also take an explicit LCID, and an implementation that ignored it and read ZBW_LOCALE instead would pass today. Please cover formatting with the en-US and de-DE LCIDs while either locale is current, including the weekday and month names in a date picture. Also cover the system default LCID, an explicit number format combined with a German LCID, and the buffer sizes German dates and times need. Existing checks should stay as they are.

The three formatting helpers, Number, DateText and TimeText, all pass LOCALE_USER_DEFAULT to the function they wrap. Whatever a test does with them, the LCID argument of GetNumberFormatW, GetDateFormatW and GetTimeFormatW has the same value, and the result depends only on which locale is current. The size queries in BufferSizesCountTheTerminator do the same for dates and times.

That leaves a real hole. Locale.h gives each of these functions an LCID parameter, and its FindLocale maps an LCID to a table, with the defaults resolving to the table that ZBW_LOCALE selects. If one of the formatting functions skipped that lookup and always used the user's table, the helpers could not show it. The mistake would matter to any caller that asks for a fixed locale, because its output would silently change with the environment.

Take the value -1234.567 with de-DE current. Number(u"-1234.567") gives "-1.234,57", and the present helper has no way to ask for the English form. With an LCID parameter, Number(u"-1234.567", nullptr, LCID_EN_US) must give "-1,234.57" while de-DE stays current. An implementation that ignored its argument would return the German text there, and the comparison would fail.

I give each helper a trailing lcid parameter that defaults to LOCALE_USER_DEFAULT. Calls that leave it out still pass the same value to the same function, so they keep their meaning. Putting the LCID first would match the Windows signatures, but every existing call would then have to change for no gain. Calling the functions directly from a new test would repeat the buffer and the "<failed>" handling three times, and that handling is exactly what the helpers exist for. The comment above Number says that it formats with the user default locale, so it has to be reworded along with the signature.

The main test uses one table with a row per locale, and that table serves two purposes. The outer loop makes each row's locale current, and the inner loop formats with each row's LCID. This covers all four combinations, including the two where the LCID and the current locale agree. The crossed combinations are the ones that detect an ignored argument. The agreeing ones make sure that naming the current locale explicitly works as well. A trace with both locale names is needed, because a bare mismatch would not say which pair failed.

For dates I want both a default format and a picture. The default long date shows that the locale's own pattern is chosen: "Tuesday, March 5, 2024" against "Dienstag, 5. März 2024". A picture such as "ddd MMM" takes the pattern out of the question and leaves only the names, so it must give "Tue Mar" for the English LCID and "Di Mär" for the German one. A function could pick the right pattern and still take its names from the current locale, and only the picture isolates that. For times, 13:41:09 separates the two locales clearly, as "1:41:09 PM" and "13:41:09".

LOCALE_SYSTEM_DEFAULT behaves differently from the explicit LCIDs. Locale.h says that the system default is the user default here, so its result must follow the outer row and not stay fixed. I check it in the outer loop against literal expected texts. Comparing it with a second call through the user default would be weaker, since two calls that both return "<failed>" would compare equal.

An explicit NUMBERFMTW raises the opposite question. The structure carries its own separators, grouping, digit count and negative order, so the LCID should make no difference to the text. Formatting each row of ExplicitNumberFormatRules a second time with LCID_DE_DE and expecting the same string pins that down. If the German table's comma or period leaked into the result, a row with a decimal separator would show it at once.

The buffer sizes need their own checks, because the helpers use buffers with plenty of room. The user default date "3/5/2024" needs 9 units with its terminator, while "05.03.2024" needs 11. The times go the other way, from 11 units for "1:41:09 PM" to 9 for "13:41:09". A German date written into the 9-unit exact buffer must therefore return 0 with ERROR_INSUFFICIENT_BUFFER, although the English date would fit. I clear the last error before that call, so the check cannot pass on a value left by an earlier failure.

I leave out formatting with an LCID that has no table. Locale.h says that FindLocale returns null for it, and the formatting functions probably refuse it with ERROR_INVALID_PARAMETER, but the header does not say so for them specifically. I would rather confirm that in the implementation before a test depends on it. Everything else I expect follows from the documented formats of the two locales and from how the header defines the defaults, so nothing outside the tests has to change.

@@ -25,25 +25,27 @@
     CTestRoot m_root;
 };
 
-// Formats with the user default locale into a 40-unit buffer. Any failure, including a result too
-// long for the buffer, becomes "<failed>", so a table row shows the failure instead of whatever is
-// left in the buffer.
-CString Number(LPCWSTR value, const NUMBERFMTW* fmt = nullptr) {
+// Formats with the locale of lcid, the user default when none is given, into a 40-unit buffer. Any
+// failure, including a result too long for the buffer, becomes "<failed>", so a table row shows the
+// failure instead of whatever is left in the buffer.
+CString Number(LPCWSTR value, const NUMBERFMTW* fmt = nullptr, LCID lcid = LOCALE_USER_DEFAULT) {
     char16_t buffer[40];
-    int n = GetNumberFormatW(LOCALE_USER_DEFAULT, 0, value, fmt, buffer, 40);
+    int n = GetNumberFormatW(lcid, 0, value, fmt, buffer, 40);
     return n > 0 ? CString(buffer) : CString(u"<failed>");
 }
 
 // The same pattern applied to dates; a picture, when given, replaces the locale's default format.
-CString DateText(DWORD flags, const SYSTEMTIME* st, LPCWSTR picture = nullptr) {
+CString DateText(DWORD flags, const SYSTEMTIME* st, LPCWSTR picture = nullptr,
+                 LCID lcid = LOCALE_USER_DEFAULT) {
     char16_t buffer[100];
-    int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, st, picture, buffer, 100);
+    int n = GetDateFormatW(lcid, flags, st, picture, buffer, 100);
     return n > 0 ? CString(buffer) : CString(u"<failed>");
 }
 
-CString TimeText(DWORD flags, const SYSTEMTIME* st, LPCWSTR picture = nullptr) {
+CString TimeText(DWORD flags, const SYSTEMTIME* st, LPCWSTR picture = nullptr,
+                 LCID lcid = LOCALE_USER_DEFAULT) {
     char16_t buffer[100];
-    int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, st, picture, buffer, 100);
+    int n = GetTimeFormatW(lcid, flags, st, picture, buffer, 100);
     return n > 0 ? CString(buffer) : CString(u"<failed>");
 }
 
@@ -136,6 +138,8 @@
     for (const Case& c : cases) {
         NUMBERFMTW fmt = {c.digits, c.leadingZero, c.grouping, dot, comma, c.negativeOrder};
         EXPECT_EQ(Number(c.value, &fmt), CString(c.expected));
+        // The format brings its own separators and rules, so the locale makes no difference.
+        EXPECT_EQ(Number(c.value, &fmt, LCID_DE_DE), CString(c.expected));
     }
 }
 
@@ -186,6 +190,13 @@
     EXPECT_EQ(CString(exact), CString(u"M/d/yyyy"));
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, 0, &kTuesday, nullptr, nullptr, 0), 9);   // "3/5/2024"
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &kTuesday, nullptr, nullptr, 0), 11);  // "1:41:09 PM"
+    // An explicit LCID is measured in its own locale, so the 9 units that hold the English date are
+    // too few for the German one.
+    EXPECT_EQ(GetDateFormatW(LCID_DE_DE, 0, &kTuesday, nullptr, nullptr, 0), 11);  // "05.03.2024"
+    EXPECT_EQ(GetTimeFormatW(LCID_DE_DE, 0, &kTuesday, nullptr, nullptr, 0), 9);   // "13:41:09"
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(LCID_DE_DE, 0, &kTuesday, nullptr, exact, 9), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // A negative size, this LCID and this type value are each refused, the last one with
     // ERROR_INVALID_FLAGS.
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, -1), 0);
@@ -289,6 +300,36 @@
     // This flag value is refused with ERROR_INVALID_FLAGS.
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0x100, &kTuesday, nullptr, buffer, 40), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
+// An explicit LCID formats with its own locale whichever one is current, down to the weekday and
+// month names of a picture, while LOCALE_SYSTEM_DEFAULT follows the current locale.
+TEST_F(LocaleTest, ExplicitLcidFormatsInItsOwnLocale) {
+    struct Case {
+        const char* locale;
+        LCID lcid;
+        const char16_t* number;
+        const char16_t* longDate;
+        const char16_t* names;
+        const char16_t* time;
+    } cases[] = {
+        {"en-US", LCID_EN_US, u"-1,234.57", u"Tuesday, March 5, 2024", u"Tue Mar", u"1:41:09 PM"},
+        {"de-DE", LCID_DE_DE, u"-1.234,57", u"Dienstag, 5. M\u00e4rz 2024", u"Di M\u00e4r", u"13:41:09"},
+    };
+    for (const Case& current : cases) {
+        UseLocale(current.locale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.locale) + " while " + current.locale + " is current");
+            EXPECT_EQ(Number(u"-1234.567", nullptr, c.lcid), CString(c.number));
+            EXPECT_EQ(DateText(DATE_LONGDATE, &kTuesday, nullptr, c.lcid), CString(c.longDate));
+            EXPECT_EQ(DateText(0, &kTuesday, u"ddd MMM", c.lcid), CString(c.names));
+            EXPECT_EQ(TimeText(0, &kTuesday, nullptr, c.lcid), CString(c.time));
+        }
+        EXPECT_EQ(Number(u"-1234.567", nullptr, LOCALE_SYSTEM_DEFAULT), CString(current.number));
+        EXPECT_EQ(DateText(DATE_LONGDATE, &kTuesday, nullptr, LOCALE_SYSTEM_DEFAULT),
+                  CString(current.longDate));
+        EXPECT_EQ(TimeText(0, &kTuesday, nullptr, LOCALE_SYSTEM_DEFAULT), CString(current.time));
+    }
 }
 
 // The way the system tells a 12-hour locale: 23:23:23 lower-cased, "am"/"pm" after position 0.
